A periodic operation registered on a component with DoUpdate outlives that component. After the component is destroyed, its entry stays in the period's list and does nothing, and the period's routine keeps waking for it. The caller can only clean up if it kept the token or stops the whole period. Let such an operation leave its period at the next round after its component is destroyed, and let the period end when nothing is left in it. Removing the last action that still counts should stop the period at once. Plain callables must stay until they are removed, and a delay whose period has ended must be usable again.

The form of DoUpdate that takes a component and an operation name stores a lambda holding a Ref to the target. When the target is destroyed the Ref reads as empty, so the call is safe and does nothing. The entry itself has no end, though, and the present comment says so: it stays in the list until it is removed. Game code that registers an operation on a short-lived object therefore leaves a dead entry behind unless it cleans up explicitly.

The cost is more than one idle entry. updateLoop is an endless loop: it waits for a physics step, waits for the delay, collects the ids in the list and runs each entry. It never asks whether any entry can still do something. A period whose only target is gone keeps its routine waking for as long as the host lives.

Cleaning up afterwards is also awkward. The removal by object and name compares a.target.get() with the address of a component the caller passes in, and once the target is destroyed there is no such component to pass. That leaves the token, which the caller may not have kept, and StopUpdate, which also ends the actions other callers registered with the same delay.

Take an operation registered on a component with a delay of 0.5, as the only entry with id 1. The component is destroyed. Today the next round collects the ids {1}, finds the entry, copies its callable and calls it, and the lambda does nothing because ref.get() is null. The round after that does exactly the same. With the new code the next round sees that the target is gone, takes the entry out, finds the list empty and lets the routine finish.

The information needed for this is already in the entry. Action has a target field, and a Ref keeps its handle id even after the object behind it is gone. So an id that is set together with a get() that returns null means a destroyed target. An Action made from a plain callable never sets target, its id is empty, and it must never count as gone. Testing only get() would be a serious mistake here, because it would throw out every plain callable in the first round.

I do the check at the start of a round, in runRound, before the ids are collected. Checking after the actions have run would gain little: the scheduler resumes routines under a callback guard, so an object destroyed by an action is not freed until the callback has returned. Such a target is found at the next round instead. The null check inside the lambda stays, since it costs nothing and keeps the call safe by itself.

The rest of the round keeps its rules. It still runs what is there at the start and is still there when its turn comes, in the order of registration, and each callable is still run from a copy. I move that part into runRound so that it can return whether any action is left, and updateLoop becomes a do-while loop around the two waits. The test for an empty list comes after the actions, so an action that registers another one for the same delay keeps the period going.

An obvious alternative is to let the lambda remove its own entry when it finds its Ref empty. It would need the PvUpdate, the delay and the id, and it would hold a pointer to an object whose lifetime it does not control. Another is to hook into the destruction of components, but that reaches well beyond periodic actions. A check once per round is a short pass over a list that is walked anyway.

Ending the routine from inside leaves one thing open: its entry in updateCoroutines. The routine knows only its UpdateData and its delay, and giving it the map would bring back the same lifetime question. Instead, add clears out periods with an empty list before it looks up the delay. An empty list is a reliable sign, because removeWhere already erases the period when it takes out the last action, and add fills the list before the routine starts. Until the next registration, an ended period leaves a small, empty record in the map, which I accept.

The lookup in add would replace such a period even without this, since it already tests isRunning for the requested delay. That only helps when the same delay comes back, however, and delays are exact float keys. Sweeping the whole map keeps ended periods of other delays from piling up. I deliberately leave periods stopped through StopAll alone when their lists still hold actions, because what happens to those is already decided by the branch below the lookup.

There is a timing effect worth knowing. If a new action is registered while the period still waits for the round that would end it, the action joins that wait and the period goes on. If the period has already ended, the action starts a new routine and waits a full delay. Today it would join the rhythm of a routine that serves only dead entries. I think the new result is the more natural one, and the comment above add now describes the first case.

removeWhere needs the same care. Suppose a period with delay 0.5 holds entry 1, whose target is destroyed, and entry 2, a plain callable. Calling RemoveUpdate with the token of entry 2 leaves {1} today, so list.empty() is false and the routine goes on. With the new code removeWhere also takes out entry 1, the list is empty and StopUpdate runs immediately. This also means that a call with a token from another period may clear dead entries of the period it names, so I reword the comment that says nothing is removed in that case.

Some calls may arrive late, for example a RemoveUpdate or StopUpdate for a period that has already ended itself. Both find the empty record, ask the scheduler to stop a handle that is no longer running, and erase the record. The handle carries a generation, so stopping a finished routine is probably harmless, and the counter's destructor already relies on the same thing. I still want to check that in the scheduler.

A test should register an operation on a component, destroy it, advance past one more round and expect the scheduler's count of running routines to drop by one. A second case puts a plain callable beside the dead entry and expects it to keep running every round, then removes it by token and expects the routine to stop without another round. A third registers a new action with the same delay after the period has ended and expects it to run. It is also worth pinning down that a period holding only plain callables never ends by itself, because that is what a wrong test for a gone target would break.

@@ -3,9 +3,10 @@
  * loops, a ticking counter and actions repeated per period. The AfterWait and WaitLoop helpers
  * build a routine and pass it to startOn, which starts it on the given component or on the handler
  * instance. Periodic actions go through the handler's updator, which groups them by delay so that
- * one routine serves a whole period. A flow collects its steps first and hands them to the same
- * helpers when it starts. The routines work on their own copies of the callables, except the
- * counter's, which reads its object live.
+ * one routine serves a whole period. An operation registered on a component leaves its period once
+ * that component is destroyed, and a period with nothing left in it ends. A flow collects its steps
+ * first and hands them to the same helpers when it starts. The routines work on their own copies of
+ * the callables, except the counter's, which reads its object live.
  */
 #include <nlohmann/json.hpp>
 
@@ -176,32 +177,56 @@
 
 namespace {
 
+// True for an entry given as object and operation whose object has been destroyed. The target of
+// a plain callable was never set, so its id is empty and the entry never counts as gone.
+bool targetGone(const PvUpdate::Action& a) { return a.target.id() && !a.target.get(); }
+
+// Takes out the entries whose target is gone; the others keep their order.
+void dropGone(std::vector<PvUpdate::Action>& list) { std::erase_if(list, targetGone); }
+
+// Runs one round of a period. Returns false when no action is left after it, so the period can end.
+bool runRound(PvUpdate::UpdateData& data) {
+  // Once per round is enough: a target destroyed by one of the actions below is freed only after
+  // the routine has given control back, so the next round finds it.
+  dropGone(data.action);
+  // Actions may add or remove actions of this period: run what was there
+  // at the start of the round and is still there when its turn comes.
+  std::vector<uint64_t> ids;
+  for (const auto& a : data.action) ids.push_back(a.id);
+  for (uint64_t id : ids) {
+    auto it = std::find_if(data.action.begin(), data.action.end(), [id](const auto& a) { return a.id == id; });
+    if (it == data.action.end()) continue;
+    // Run from a copy, since the action may remove itself or add others, which would destroy or
+    // move the stored callable during its own call.
+    std::function<void()> run = it->run;
+    run();
+  }
+  // Tested after the actions, because one of them may have added another to this period.
+  return !data.action.empty();
+}
+
 // One routine per period. It shares ownership of the data with the updateCoroutines map, so
-// erasing the map entry does not free the action list while this routine still uses it.
+// erasing the map entry does not free the action list while this routine still uses it. It ends by
+// itself when a round leaves no action; the map entry then stays behind with an empty list.
 Routine updateLoop(std::shared_ptr<PvUpdate::UpdateData> data, float delay) {
-  for (;;) {
+  do {
     co_await wait::physicsStep();
     co_await wait::seconds(delay);
-    // Actions may add or remove actions of this period: run what was there
-    // at the start of the round and is still there when its turn comes.
-    std::vector<uint64_t> ids;
-    for (const auto& a : data->action) ids.push_back(a.id);
-    for (uint64_t id : ids) {
-      auto it = std::find_if(data->action.begin(), data->action.end(), [id](const auto& a) { return a.id == id; });
-      if (it == data->action.end()) continue;
-      // Run from a copy, since the action may remove itself or add others, which would destroy or
-      // move the stored callable during its own call.
-      std::function<void()> run = it->run;
-      run();
-    }
-  }
+  } while (runRound(*data));
+}
+
+// Erases the entries of periods that ended by themselves. Only those have an empty list: the list
+// is filled before the routine starts, and a removal that empties it erases the entry as well.
+void dropEndedPeriods(std::map<float, std::shared_ptr<PvUpdate::UpdateData>>& periods) {
+  std::erase_if(periods, [](const auto& period) { return period.second->action.empty(); });
 }
 
 }  // namespace
 
 // The map is keyed by the exact float delay, so equal delays share one routine. An action joining
 // a running period takes over its rhythm: added 0.4 s into a 1 s wait, it first runs about 0.6 s
-// later, not after a full second.
+// later, not after a full second. This also holds for a period left with nothing but entries of
+// destroyed targets: it waits for its next round, and an action added before then keeps it going.
 UpdateToken PvUpdate::add(Action a, float delay) {
   Component* h = host.get();
   if (!h) {
@@ -210,6 +235,9 @@
   }
   a.id = nextId_++;
   const UpdateToken token{a.id};
+  // Every period is looked at, not just this delay's: a delay that is never used again would
+  // otherwise keep its empty entry.
+  dropEndedPeriods(updateCoroutines);
   auto it = updateCoroutines.find(delay);
   // A period whose routine was stopped from outside (StopAll) starts a new one.
   if (it != updateCoroutines.end() && !engine().scheduler().isRunning(it->second->coroutine)) {
@@ -249,8 +277,9 @@
   Action a;
   a.target = &target;
   a.op = op;
-  // Holds a Ref rather than a pointer: once the target is gone, the call does nothing, but the
-  // entry stays in the list until it is removed.
+  // Holds a Ref rather than a pointer: once the target is gone, the call does nothing. The next
+  // round of the period sees by a.target that it is gone and takes the entry out, so the caller
+  // need not remove it.
   a.run = [ref = Ref<Component>(&target), info] {
     if (Component* c = ref.get()) info->call(*c, Json(), nullptr);
   };
@@ -264,11 +293,13 @@
   if (it == updateCoroutines.end()) return;
   auto& list = it->second->action;
   list.erase(std::remove_if(list.begin(), list.end(), match), list.end());
+  // Entries of destroyed targets must not keep the routine waiting for one more round.
+  dropGone(list);
   if (list.empty()) StopUpdate(delay);
 }
 
 // The delay must be the one given to DoUpdate, since only that period's list is searched; with
-// another value nothing is removed.
+// another value the action stays registered.
 void PvUpdate::RemoveUpdate(UpdateToken token, float delayRegistor) {
   removeWhere(delayRegistor, [token](const Action& a) { return a.id == token.id; });
 }
